A press on the track of a scroll bar only pages. To reach a distant place in long content, the user has to hold the button while the view moves page by page, or find and drag the thumb. Pressing the track before or after the thumb with Shift held should bring the middle of the thumb to the pressed point in one step, as near as the range allows, for vertical and horizontal bars. It is one move per press, with no repeated paging, and the owner gets the focus as after paging. Presses without Shift keep paging as they do today.

Today ProcessEvent handles DUIEVENT_LBUTTONDOWN and DUIEVENT_LBUTTONDBLCLK in one way: it stores the point in m_ptLast, calls StartMessageLoop, and calls FocusOwner when that returns true. It does not read event.wKeyState, so a press with Shift is the same as one without. The step at the other end is Page, which sends SB_PAGEUP or SB_PAGEDOWN with the value 0. The user therefore has no way to say "go to this point" by pressing the track.

The bar already has a code that fits the need. SB_THUMBTRACK takes a distance in pixels of the track, and the bar turns it into a position for the owner. The thumb uses this when it is dragged. A jump is the same request with a different distance, namely from the middle of the thumb to the pressed point. Owners that can follow a dragged thumb should therefore need no new code, and I avoid inventing a scroll code that they might not handle.

I take the thumb's edges from m_rcBefore and m_rcAfter, because the first ends where the thumb starts and the second starts where the thumb ends. DistanceFromThumb reads bottom and top for a vertical bar, right and left for a horizontal one, and subtracts the middle from the point's coordinate on the same axis. It calculates in LONGLONG and passes the result through Narrow, as the file does for its other coordinates. The result is negative before the thumb and positive after it, which is the sign that thumb tracking expects.

As a first example, take a vertical track from 0 to 200 with the thumb at 0 to 20, position 0 and 0.2 pixels per unit, and a press at y = 120 with Shift. Under the present lines this press lies in m_rcAfter, so Page sends SB_PAGEDOWN again and again. If the owner moves 100 units per page, the thumb advances 20 pixels each time, and it takes six pages until the thumb has passed the point. Under the new lines the distance is 120 - 10 = 110 pixels, which is 550 units. The owner gets one event for position 550, and once it applies that position, the thumb stands at 110 to 130 with its middle at 120.

The second example goes the other way on a horizontal bar: the thumb at 50 to 70, position 100, minimum 0 and 0.5 pixels per unit, with a Shift press at x = 20. Today that pages toward the start. With the jump the distance is 20 - 60 = -40 pixels, or -80 units, so the target is position 20 and the thumb then covers 10 to 30. Since positions are whole units and the thumb is placed on whole pixels, the middle can miss the pointer slightly with other numbers, which is acceptable.

The condition for the jump has three parts. MK_SHIFT has to be in event.wKeyState, no paging may be going on, and the point has to lie in m_rcBefore or m_rcAfter. I read the event's own flags and not the keyboard's state of the moment, because the press may have waited in the queue while the key was released. If any part fails, control reaches the existing StartMessageLoop call, so a press without Shift takes the same path as before. The test of m_bTracking matters because a second press can arrive from inside the paging loop, and such a press should not start a different kind of scrolling there.

Near the ends of the track the middle of the thumb cannot reach the pointer. SB_THUMBTRACK is documented to answer 1 at the minimum and 2 at the maximum, so the target is held within the range, and I do not repeat that limit in the jump. A press three pixels from the start of the first example's track should simply put the thumb at 0 to 20, which still covers the point. A distance worth less than one unit probably sends no event at all, and that is right because the position would not change.

The owner's handler is foreign code and may take the bar out of its window. After paging, the focus is passed on only when the bar is still where it was, and the jump needs the same rule. That check now sits in Paging::Holds, but constructing a Paging also captures the mouse, which a single step has no use for. I therefore move the manager, the window and Holds into a small base, HostCheck, which Paging inherits. The comparison itself stays word for word, and the calls to paging.Holds keep compiling.

JumpBy then remembers the host, sends the one scroll request and reports whether the bar is still in its window. It runs no message loop and takes no capture, so it returns to the caller as soon as the owner has handled the event. Keeping the thumb attached to the pointer while the button stays down would be a different gesture, with questions about which control receives the moves, so I leave it at one move per press.

Both Page and JumpBy have to choose between OnVScrollEvent and OnHScrollEvent by the bar's direction. I put that choice into ScrollAlongAxis and let Page use it too. Page still sends the same code and the value 0 through the same virtual functions. These helpers stay local to the source file, so the class declaration does not change and callers of the bar are unaffected. The comment at the top of the file says that a press on the track pages until the release, so it has to mention the Shift case as well.

Tests should send a press with MK_SHIFT before and after the thumb, on a vertical and a horizontal bar, and expect exactly one SB_THUMBTRACK event with the calculated position. A press close to each end should give the minimum or the maximum. One case should have an owner that removes the bar during the event, and check that the owner does not receive the focus afterwards.

It is also worth pinning down what does not change. A press without Shift must still produce page codes, and a Shift press at a point outside both track parts must send no scroll event from the bar. Finally, a test can check that the mouse capture is the same before and after a Shift press, since the new path has no reason to touch it.

@@ -5,7 +5,7 @@
  * records the track parts before and after it. Dragging the thumb and pressing the track become
  * scroll events sent to the owner, which is either set directly or found by a sibling's name. A
  * press on the track runs a local message loop that pages every kPagingInterval until the button
- * is released.
+ * is released; with Shift held it brings the thumb to the pressed point in one step instead.
  */
 #include <qvui/controls/scrolling/scroll_bar.h>
 
@@ -42,6 +42,55 @@
     // gives -2, 1e12 gives the largest int, and infinities are clamped too.
     constexpr double kLimit = std::numeric_limits<int>::max();
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+/// The window that a bar is in, remembered to see later whether the bar is still there.
+struct HostCheck {
+    explicit HostCheck(CDUIScrollBarBase& bar)
+        : manager(bar.GetControlMgr()),
+          window(bar.GetManagerWnd(FALSE))
+    {
+    }
+
+    /// Whether the bar is still in that window.
+    bool Holds(const CDUIScrollBarBase& bar) const
+    {
+        // The bar is still managed by the same manager, and the window, when there is one, still
+        // exists.
+        return bar.GetControlMgr() == manager && (!window || IsWindow(window));
+    }
+
+    IDUIControlMgr* manager;
+    HWND window;
+};
+
+/// Passes a scroll code to the bar in the direction that the bar has.
+void ScrollAlongAxis(CDUIScrollBarBase& bar, unsigned int code, long value)
+{
+    if (bar.IsVerticalSB())
+        bar.OnVScrollEvent(code, value);
+    else
+        bar.OnHScrollEvent(code, value);
+}
+
+/// Pixels along the axis from the middle of the thumb to a point; negative before the middle.
+long DistanceFromThumb(const RECT& before, const RECT& after, POINT point, bool isVertical)
+{
+    // The thumb fills the gap between the two track parts. Example: a gap from 50 to 70 has its
+    // middle at 60, so a point at 20 gives -40.
+    const LONGLONG start = isVertical ? before.bottom : before.right;
+    const LONGLONG end = isVertical ? after.top : after.left;
+    const LONGLONG pressed = isVertical ? point.y : point.x;
+    return Narrow(pressed - (start + (end - start) / 2));
+}
+
+/// Asks the owner once to move the thumb by a distance in pixels; false when the bar is not in its
+/// window any more afterwards.
+bool JumpBy(CDUIScrollBarBase& bar, long distance)
+{
+    const HostCheck host(bar);
+    ScrollAlongAxis(bar, SB_THUMBTRACK, distance);
+    return host.Holds(bar);
 }
 
 IDUIControl* IsThat(IDUIControl* control, void* that)
@@ -86,11 +135,10 @@
 };
 
 /// What must stay as it is for paging to go on; holds the mouse meanwhile.
-struct CDUIScrollBarBase::Paging {
+struct CDUIScrollBarBase::Paging : HostCheck {
     // Takes the mouse capture for the window and remembers whether it had it already.
     explicit Paging(CDUIScrollBarBase& bar)
-        : manager(bar.GetControlMgr()),
-          window(bar.GetManagerWnd(FALSE)),
+        : HostCheck(bar),
           hadCapture(window && GetCapture() == window)
     {
         if (window)
@@ -106,18 +154,9 @@
             ReleaseCapture();
     }
 
-    /// Whether the bar is still in that window.
-    bool Holds(const CDUIScrollBarBase& bar) const
-    {
-        // The bar is still managed by the same manager, and the window, when there is one, still
-        // exists.
-        return bar.GetControlMgr() == manager && (!window || IsWindow(window));
-    }
     /// Without the mouse the release may never arrive.
     bool LostMouse() const { return hasCapture && GetCapture() != window; }
 
-    IDUIControlMgr* manager;
-    HWND window;
     bool hadCapture;
     bool hasCapture = false;
 };
@@ -513,6 +552,14 @@
         case DUIEVENT_LBUTTONDBLCLK:
             // Page tests this point, so it is stored before the loop begins.
             m_ptLast = event.ptMouse;
+            // With Shift held, a press beside the thumb brings the thumb there and starts no loop. A
+            // press that arrives while paging goes on does not jump.
+            if ((event.wKeyState & MK_SHIFT) && !m_bTracking &&
+                (PtInRect(&m_rcBefore, m_ptLast) || PtInRect(&m_rcAfter, m_ptLast))) {
+                if (JumpBy(*this, DistanceFromThumb(m_rcBefore, m_rcAfter, m_ptLast, IsVerticalSB() != 0)))
+                    FocusOwner();
+                break;
+            }
             // The owner gets focus unless the bar left its window while paging.
             if (StartMessageLoop())
                 FocusOwner();
@@ -592,11 +639,7 @@
     // under the pointer that part shrinks, and paging stops there.
     if (!IsEnabled() || !IsVisible(FALSE) || !PtInRect(m_bPageToStart ? &m_rcBefore : &m_rcAfter, m_ptLast))
         return;
-    const unsigned int code = m_bPageToStart ? SB_PAGEUP : SB_PAGEDOWN;
-    if (IsVerticalSB())
-        OnVScrollEvent(code, 0);
-    else
-        OnHScrollEvent(code, 0);
+    ScrollAlongAxis(*this, m_bPageToStart ? SB_PAGEUP : SB_PAGEDOWN, 0);
 }
 
 // --- the two directions ------------------------------------------------------------------------------------
